The projects mode of the scan benchmark always searches to a fixed depth of 6. A tree whose build folders lie deeper cannot be measured in full, and a shallow run cannot be set against a find with another -maxdepth.

Let the user choose the depth with `--depth N`, placed anywhere on the command line like `--workers N`. Without it, the depth stays 6. A missing, negative or otherwise malformed number should give the usage text and status 2, and so should the option in large mode, which has no depth limit. The usage text should explain the option.

The projects mode calls `ProjectScanner::findBuildFolders` with a literal 6 as its depth argument. Nothing on the command line reaches that argument, and the usage text does not mention that a limit exists. This tool is meant to be timed against other programs over the same tree, so a hidden limit is awkward: two programs can only be compared fairly when both cover the same levels.

The scanner counts the root as depth 0, lists folders down to the given depth, and so finds matches one level further down. Take `projects HOME ROOT node_modules` on a tree that holds ROOT/a/b/c/d/e/f/g/node_modules. Folder f is at depth 6 and is the last one listed, g is at depth 7, and the match is at level 8. The present call therefore never meets it and prints no line for it. With `--depth 7` the scanner lists g as well, so it meets the match and prints it, provided the safety policy admits it.

Trying the option today is worse than getting an error. In `projects HOME ROOT --depth 2`, everything from `argv[4]` on goes into `names`, so the set holds the two strings "--depth" and "2". Because the set is not empty, the default build folder names are not used either. The run searches for folders with those two odd names and returns 0. With the option supported, both arguments are gone before the names are collected, `names` is empty, the defaults apply, and the scanner receives depth 2.

That is also why the option has to be taken out of `argv` early, the way `takeWorkerOption` already does it. An extra positional argument for the depth would not work well: the names form an open-ended list, so a number in front of them would change what existing command lines mean, and a number among them could be a folder name. I put the helper in this file and not beside the worker option, because the depth concerns the projects mode alone.

The helper has to report three outcomes: the option is absent, it is present with a good number, or it is present but unusable. A `bool` result for validity together with a `std::optional<int>` for the value covers these. The optional also lets `main` tell an absent option from an explicit `--depth 6`, which the large mode needs. `LargeFileScanner::scan` takes no depth, so silently ignoring the option there would leave the user believing that the walk was limited. Requiring `!depth` in the large condition sends that case to the usage text, which is where such a command line already ends today because of its argument count.

I parse the number strictly with `std::from_chars` and require that the whole text is consumed. `std::strtoll`, which reads MINBYTES here, would turn `--depth x` into 0, and the run would then look like a valid but very shallow scan. Zero itself must be accepted, since it means that only ROOT is listed and matches lie directly in it. Negative values are refused. Parsing into an `int` also refuses absurdly large numbers, so a scanner that adds one to its `std::int64_t` depth stays far from overflow.

Two placements need care. If `--depth` is the last argument, there is no number to read, and the helper must refuse instead of leaving the word behind as a folder name. If the option is given twice, both pairs have to be removed, or the second pair would end up in `names`; the last value wins. The loop therefore stays at the same index after removing a pair, since the next argument has moved into that place. Each shift also moves the terminating null pointer, so `argv` stays well formed. The `argc < 4` check has to come after the removal, so that it counts positions only.

The default moves into a named constant that both the usage text and the call use, so the printed number cannot drift from the real one. Command lines without `--depth` pass the same 6 as before. The one loss is that a folder literally called "--depth" can no longer be searched for, which seems an acceptable price.

A check should pin down that `projects HOME ROOT` and `projects HOME ROOT --depth 6` print the same artifacts, and that the level 8 match above appears with 7 but not with 6. It should also cover the option before the mode word, after the names and given twice. Finally, `--depth` without a number, `--depth -1`, `--depth 3x` and any use with `large` should each end in status 2.

@@ -5,34 +5,70 @@
 #include "core/scan/LargeFileScanner.h"
 #include "core/scan/ProjectScanner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brimvale;
 
 namespace {
 
+// The deepest level whose folders the projects mode lists without --depth, ROOT being level 0.
+constexpr int defaultProjectDepth = 6;
+
 int usage(const char *self)
 {
     std::fprintf(stderr,
                  "usage: %s large HOME ROOT MINBYTES\n"
-                 "       %s projects HOME ROOT [NAME...]\n"
+                 "       %s projects HOME ROOT [NAME...] [--depth N]\n"
                  "HOME is the home folder the safety policy is built for. --workers N\n"
-                 "anywhere: the threads each walk lists folders on.\n",
-                 self, self);
+                 "anywhere: the threads each walk lists folders on. --depth N anywhere,\n"
+                 "projects only: the deepest level whose folders are listed, ROOT being 0\n"
+                 "(default %d); matches are found down to one level below it.\n",
+                 self, self, defaultProjectDepth);
     return 2;
+}
+
+// Takes every "--depth N" out of the arguments and stores the last N in `depth`, which stays
+// empty when the option is absent. False when a number is missing, negative or malformed.
+bool takeDepthOption(int &argc, char **argv, std::optional<int> &depth)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--depth") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 0)
+            return false;
+        depth = value;
+        // The null pointer that ends argv moves along.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // In projects mode everything from argv[4] on is taken as a folder name, so the option and its
-    // number have to be gone before the positions are read.
+    // In projects mode everything from argv[4] on is taken as a folder name, so the options and
+    // their numbers have to be gone before the positions are read.
     const std::size_t workers = takeWorkerOption(argc, argv);
-    if (argc < 4)
+    std::optional<int> depth;
+    if (!takeDepthOption(argc, argv, depth) || argc < 4)
         return usage(argv[0]);
     LocalFileManager files(workers);
     const Location home = Location::fromPath(argv[2], true);
@@ -43,8 +79,8 @@
         SafetyPolicy::standard(PathContext(home, std::nullopt, {root}), false);
 
     // MINBYTES is required and nothing may follow it; any other count falls through to the usage
-    // text and status 2.
-    if (std::strcmp(argv[1], "large") == 0 && argc == 5) {
+    // text and status 2. So does --depth, as this scanner has no depth limit to set.
+    if (std::strcmp(argv[1], "large") == 0 && argc == 5 && !depth) {
         // Reads leading digits only: `5000` gives 5000, and a text that does not start with a
         // number gives 0.
         const std::int64_t minBytes = std::strtoll(argv[4], nullptr, 10);
@@ -67,7 +103,8 @@
         if (names.empty())
             names = ProjectScanner::defaultBuildFolderNames();
         const std::vector<BuildArtifact> found =
-            ProjectScanner::findBuildFolders({root}, names, 6, policy, files);
+            ProjectScanner::findBuildFolders({root}, names, depth.value_or(defaultProjectDepth),
+                                             policy, files);
         for (const BuildArtifact &artifact : found)
             std::printf("%lld %s %s %s\n", static_cast<long long>(artifact.bytes),
                         artifact.url.path().c_str(), std::string(rawValue(artifact.kind)).c_str(),
